In the Bands menu code, each band's row number is written by hand twice: once as a bare number in its click handler, and once as a position in the list that sets which items are enabled. Only a comment asks for the two to agree. A slip in either would compile, and the menu could then enable one band by another band's rule. Please have the pairing of menu item and row stated in one place that both use, with a missing item or row stopping the build. What users see and do in the menu must stay the same.

The nineteen band handlers each pass a literal row to bandItemClick: N160mClick passes 1, N6mClick passes 11, Perso31Click passes 19. Further down, rebuildBandMenu builds a local array of the same nineteen actions and walks it from kFirstBandRow to kLastBandRow, using items[row - 1]. The relation between item and row is therefore recorded twice, in two different forms. The comment above the handlers admits it: a new band "has to take the same row in both".

Nothing enforces that sentence. Suppose someone swaps N6m and N4m in the array. N6mClick still sends row 11, but items[10] is now N4m, so the enabled state computed for row 11 lands on the 4 m item and the one for row 12 lands on the 6 m item. The code compiles without a warning, and the fault only shows when the two rows have different rules for some extender factor. A wrong literal in a handler is just as quiet.

There is a second silent case. The array has kLastBandRow elements, and that constant comes from the band table's header. If it becomes 20 while the array still names nineteen actions, items[19] is value-initialised to a null pointer, and the loop calls setEnabled through it. The compiler rejects too many initialisers, but it accepts too few.

So I want one table that pairs item and row, with both the handlers and rebuildBandMenu reading it. The actions do not exist until the window is built, so a file-level table cannot hold QAction pointers. It can hold pointers to the members of TFormVna, which are constants known while compiling. The actions are public members, so a table outside the class may name them. kBandItems is that table: row r stands at kBandItems[r - 1], the same offset that the loop uses today.

The handlers need the opposite direction, from item to row. findBandRow searches the table and returns kNoBandRow when the item is not there. bandRow wraps it as a template over the member pointer, so the search runs at compile time and a static_assert rejects an item that the table lacks. N6mClick then asks for the row of N6m, and its call still passes 11. No search happens at a click, and there is no run-time failure path to handle.

The same search covers the short table. Missing initialisers leave null member pointers, so a static_assert that findBandRow(nullptr) finds nothing fails as soon as a row has no item. With the present nineteen entries it holds. With kLastBandRow at 20 and nineteen names, the search would return 20 and the build would stop with a message, where today the window would call through a null pointer.

I considered generating the actions and their connections in a loop, which would do away with the individual handlers. That does not suit this class: the handlers are public functions, and a test of the window calls N160mClick directly. They have to stay with their names and signatures. Keeping nineteen one-line functions is acceptable once each of them names its item instead of repeating a number.

Another option is to give the literals names, one constant per band. That would read better than bare numbers, but the array in rebuildBandMenu would remain a second list with its own order, so the actual weakness would survive. Setting the row on each action with setData is also possible, but it would move the pairing to run time and probably into the code that builds the menu, and a mistake would no longer stop the build.

The value 0 belongs to the same subject. N160a10mClick and N1a180mhzClick both store 0 in V.BandIndex to say that the span is no single band, and only the first explains why. Since the lookup needs a name for "no row" anyway, both handlers use kNoBandRow, and the explanation moves to that constant. The stored value is still 0, so whatever reads V.BandIndex gets what it gets now. The remark that V.MarkersPlaced is left alone stays in N160a10mClick, because it concerns that function.

In rebuildBandMenu the loop keeps its bounds and its test with bandItemEnabled; only the source of the action changes, from a local array to this->*kBandItems[row - 1]. For row 1 that is N160m and for row 19 it is Perso31, as before. The line for N160a10m stays as it is, since that span has no row and does not belong in the table.

The checks have limits that are worth knowing. They prove that each item named by a handler has a row and that each row has an item. They cannot prove that the order of kBandItems matches the order of the rows in V.BandTable, because nothing in the table says which frequencies a row holds. Swapping two entries would now move the click and the enabled state together, so the two would agree with each other but both be wrong. A handler that names another band's item would also compile, although the mismatch would then stand on a single line, where it is easy to spot.

That remaining gap is what a test should pin down. For each band at an extender factor that bandAllowed accepts for its row, calling the handler should leave V.BandIndex at the expected row, for instance 1 after N160mClick, 11 after N6mClick and 19 after Perso31Click. After an extender change, each item's isEnabled should equal bandItemEnabled for its row and factor. Both wide spans should leave V.BandIndex at 0. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards. The two build-time checks need no test of their own, since a violation never produces a program.

@@ -11,6 +11,39 @@
 #include "analyser/ui/analyser_windows.h"
 #include "analyser/ui/dialogs/form_bandes.h"
 #include "analyser/ui/main_window/form_vna.h"
+
+namespace {
+
+// Band rows start at 1, so 0 marks a span that is no single band.
+constexpr int kNoBandRow = 0;
+
+using BandItem = QAction* TFormVna::*;
+
+// The menu item of each band: row r of V.BandTable belongs to kBandItems[r - 1]. The click
+// handlers and rebuildBandMenu both take the pairing from here.
+constexpr std::array<BandItem, analyser::kLastBandRow> kBandItems = {
+    &TFormVna::N160m, &TFormVna::N80m,    &TFormVna::N60m,    &TFormVna::N40m,  &TFormVna::N30m,
+    &TFormVna::N20m,  &TFormVna::N17m,    &TFormVna::N15m,    &TFormVna::N12m,  &TFormVna::N10m,
+    &TFormVna::N6m,   &TFormVna::N4m,     &TFormVna::N2m,     &TFormVna::N70cm, &TFormVna::N23cm,
+    &TFormVna::N13cm, &TFormVna::Perso11, &TFormVna::Perso21, &TFormVna::Perso31};
+
+constexpr int findBandRow(BandItem item) {
+    for (int row = analyser::kFirstBandRow; row <= analyser::kLastBandRow; ++row)
+        if (kBandItems[row - 1] == item) return row;
+    return kNoBandRow;
+}
+// Entries left out of the table would be null.
+static_assert(findBandRow(nullptr) == kNoBandRow, "a band row has no item in kBandItems");
+
+// The row of an item, found while compiling.
+template <BandItem Item>
+constexpr int bandRow() {
+    constexpr int row = findBandRow(Item);
+    static_assert(row != kNoBandRow, "the item has no row in kBandItems");
+    return row;
+}
+
+}  // namespace
 
 // Menu picks become text in the two range edits, and the band and span items then start one sweep,
 // unless the loop timer is running. V.Multiplier decides which items may act: the handlers test it
@@ -33,51 +66,46 @@
     sweepUnlessLooping();
 }
 
-// The row given here indexes V.BandTable and, less one, the item's place in rebuildBandMenu's
-// array: N160m is row 1 and items[0]. A new band has to take the same row in both.
-void TFormVna::N160mClick() { bandItemClick(1); }
-void TFormVna::N80mClick() { bandItemClick(2); }
-void TFormVna::N60mClick() { bandItemClick(3); }
-void TFormVna::N40mClick() { bandItemClick(4); }
-void TFormVna::N30mClick() { bandItemClick(5); }
-void TFormVna::N20mClick() { bandItemClick(6); }
-void TFormVna::N17mClick() { bandItemClick(7); }
-void TFormVna::N15mClick() { bandItemClick(8); }
-void TFormVna::N12mClick() { bandItemClick(9); }
-void TFormVna::N10mClick() { bandItemClick(10); }
-void TFormVna::N6mClick() { bandItemClick(11); }
-void TFormVna::N4mClick() { bandItemClick(12); }
-void TFormVna::N2mClick() { bandItemClick(13); }
-void TFormVna::N70cmClick() { bandItemClick(14); }
-void TFormVna::N23cmClick() { bandItemClick(15); }
-void TFormVna::N13cmClick() { bandItemClick(16); }
-void TFormVna::Perso11Click() { bandItemClick(17); }
-void TFormVna::Perso21Click() { bandItemClick(18); }
-void TFormVna::Perso31Click() { bandItemClick(19); }
+// Each handler names its own item; kBandItems gives the row.
+void TFormVna::N160mClick() { bandItemClick(bandRow<&TFormVna::N160m>()); }
+void TFormVna::N80mClick() { bandItemClick(bandRow<&TFormVna::N80m>()); }
+void TFormVna::N60mClick() { bandItemClick(bandRow<&TFormVna::N60m>()); }
+void TFormVna::N40mClick() { bandItemClick(bandRow<&TFormVna::N40m>()); }
+void TFormVna::N30mClick() { bandItemClick(bandRow<&TFormVna::N30m>()); }
+void TFormVna::N20mClick() { bandItemClick(bandRow<&TFormVna::N20m>()); }
+void TFormVna::N17mClick() { bandItemClick(bandRow<&TFormVna::N17m>()); }
+void TFormVna::N15mClick() { bandItemClick(bandRow<&TFormVna::N15m>()); }
+void TFormVna::N12mClick() { bandItemClick(bandRow<&TFormVna::N12m>()); }
+void TFormVna::N10mClick() { bandItemClick(bandRow<&TFormVna::N10m>()); }
+void TFormVna::N6mClick() { bandItemClick(bandRow<&TFormVna::N6m>()); }
+void TFormVna::N4mClick() { bandItemClick(bandRow<&TFormVna::N4m>()); }
+void TFormVna::N2mClick() { bandItemClick(bandRow<&TFormVna::N2m>()); }
+void TFormVna::N70cmClick() { bandItemClick(bandRow<&TFormVna::N70cm>()); }
+void TFormVna::N23cmClick() { bandItemClick(bandRow<&TFormVna::N23cm>()); }
+void TFormVna::N13cmClick() { bandItemClick(bandRow<&TFormVna::N13cm>()); }
+void TFormVna::Perso11Click() { bandItemClick(bandRow<&TFormVna::Perso11>()); }
+void TFormVna::Perso21Click() { bandItemClick(bandRow<&TFormVna::Perso21>()); }
+void TFormVna::Perso31Click() { bandItemClick(bandRow<&TFormVna::Perso31>()); }
 
 void TFormVna::N160a10mClick() {
     if (!analyser::span160To10Allowed(V.Multiplier)) return;
     EditFrFin->setText("30");
     EditFrDebut->setText("1");
-    // Band rows start at 1, so 0 marks a span that is no single band. V.MarkersPlaced is left
-    // alone here, unlike in bandItemClick.
-    V.BandIndex = 0;
+    // V.MarkersPlaced is left alone here, unlike in bandItemClick.
+    V.BandIndex = kNoBandRow;
     sweepUnlessLooping();
 }
 
 void TFormVna::N1a180mhzClick() {
     EditFrFin->setText(QString::fromStdString(analyser::fullRangeEndText(V)));
     EditFrDebut->setText(QString::fromStdString(analyser::fullRangeStartText(V)));
-    V.BandIndex = 0;
+    V.BandIndex = kNoBandRow;
     sweepUnlessLooping();
 }
 
 void TFormVna::rebuildBandMenu() {
-    const std::array<QAction*, analyser::kLastBandRow> items = {
-        N160m, N80m, N60m, N40m, N30m, N20m, N17m, N15m, N12m, N10m,
-        N6m,   N4m,  N2m,  N70cm, N23cm, N13cm, Perso11, Perso21, Perso31};
     for (int row = analyser::kFirstBandRow; row <= analyser::kLastBandRow; ++row)
-        items[row - 1]->setEnabled(analyser::bandItemEnabled(row, V.Multiplier));
+        (this->*kBandItems[row - 1])->setEnabled(analyser::bandItemEnabled(row, V.Multiplier));
     N160a10m->setEnabled(analyser::span160To10Allowed(V.Multiplier));
 }
 
